The prop tests say too little about what each prop leaves on the board. The check after the bomb passes even if the board is empty, and after the needle's poke nothing confirms that the sphere it was aimed at is gone. No test covers a needle that comes out and is put away without being used. Please have the tests confirm that the largest saved sphere survives the bomb, that the poked sphere leaves the board, and that an unused needle pops nothing. The unused-needle case should start from a saved game that already holds needles.

Both prop tests play a prop to its end and take pictures, but their checks on the board are thin. After the bomb, a loop over gameSphereList expects every sphereName to be above 64. After the needle, the last check is that isOut() is false. Each check covers half of what the prop is supposed to do, and a person looking at the pictures has to supply the other half.

The bomb loop is the clearest case. With the saved numbers 512, 256 and 128 still on the board, EXPECT_GT runs three times and passes. With an empty gameSphereList, the body never runs and the test passes as well. A bomb that cleared the whole tray would therefore go unnoticed, although the message beside the check says that the large spheres are left.

To close that gap I keep the loop and its expectation, and record the largest number it sees, starting from 0. After the loop that number must be at least 512. An empty board leaves 0 and fails. A board holding 128, 256 and 512 gives 512 and passes. A board holding only 128 and 256 passes the old expectation for both spheres, but now fails on the largest, which is 256.

I considered asking for exactly three spheres, or for 128, 256 and 512 by name. That would tie the test to something it does not control, because spheres can fuse while frames pass, and fusing turns two numbers into a larger one. The bound of 512 holds whether the largest saved sphere is untouched or has grown, so it states what the bomb must spare without forbidding an ordinary fusion.

For the needle, the test already holds target, the sphere numbered 32 that it steered to. Once the needle is put away, that sphere should be off the board. PlayManager offers OnBoard, which compares by address alone and is documented as safe for a sphere already put away or destroyed. That is exactly the situation here, whereas reading target->sphereName at that point could touch a freed object. Searching the board for any 32 would also be weaker, because a later fusion could legitimately make a new one.

The timing of that check needs no extra frames. The poke lasts 0.4 s according to the needle's header, and the test lets 0.2 s and then 0.3 s pass, with pictures in between, before it looks. The header also describes the sphere leaving the board before the needle is put away, so once isOut() is false the removal should have happened. I put the new expectation directly after the existing one for that reason.

The missing case is a needle that comes out and is never aimed. NeedlePropItem has DestroyNeedle, which is meant to put it away without popping anything. The new test taps the needle button, takes the same "out" picture after the same 0.3 s, and then waits another 0.5 s with no finger down. That is longer than a poke, so a needle that acted on its own would have been put away by then. The test expects it to be still out.

It then copies the board list, requires it not to be empty, calls DestroyNeedle and compares the list with the copy at once. No frame runs between the copy and the comparison, so neither falling spheres nor a fusion can interfere, and the whole list can be compared for equality instead of sampling it. I call DestroyNeedle directly because I know of no finger gesture that is certain to lead there. The opening comment has to admit this, since it says the tests drive the game through finger calls. It also says "Both tests", which stops being true with a third one.

That case should start from a profile that already holds needles, which StartGame cannot provide today because propDic is fixed at a count of 3 for prop 0. The existing needle test works around this with AddPropNum after the game has started. I let StartGame take the prop counts in the form the profile stores them, with the present content as the default, so the two existing calls write the same profile as before. The new test passes a count of 2 for prop 1 and first checks that GetPropNum(1) returns 2, which shows that the count came in through the file.

I prefer a JSON object over two integers for bombs and needles. With integers, a prop without any would have to be written as 0 or left out by a special rule, and the present profile deliberately has no entry for prop 1. Passing the object keeps that distinction in the caller's hands. I leave the AddPropNum call where it is, because it covers a different route: needles gained during play.

A third test would also mean a third copy of the button tap and a second copy of the needle search. The tap is a press and a release at the centre of the button's rectangle with one frame between them, and it is written out identically for the bomb and the needle. I move both pieces into the fixture next to ScreenRect. The tap runs the same single frame as before, so the pictures that follow are taken at the same moments. The search still includes inactive objects and still returns the first match or null, so the ASSERT_NE after it keeps its purpose.

I leave some things unchecked on purpose. Whether putting the needle away gives the paid use back to the player is not stated plainly enough to pin down, so the new test makes no claim about the count afterwards. I also do not check the number on the needle button, because its object path is only probably the same as the bomb's, and Find dereferences its result immediately. The pictures still show both to whoever reviews them.

@@ -1,10 +1,10 @@
 /*
  * Plays a saved game in the real window and takes pictures of its two props in use. StartGame
  * writes the profile, installs the local ad and store services, builds the scene and starts the
- * managers, in that order; the other helpers depend on it having run. Both tests then drive the
- * game through the finger calls of Input and let frames pass with Seconds between steps, because a
- * press, an animation or a layout shows its effect only once frames have run. Checks on game state
- * and pixels stand beside the pictures.
+ * managers, in that order; the other helpers depend on it having run. The tests then drive the
+ * game through the finger calls of Input, except that one puts the needle away itself, and let
+ * frames pass with Seconds between steps, because a press, an animation or a layout shows its
+ * effect only once frames have run. Checks on game state and pixels stand beside the pictures.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,9 @@
 // sphere it has lit up. The pictures are left under build/test-screenshots.
 class PropsScreenshotTest : public testsupport::WindowTest {
 protected:
-    void StartGame() {
+    // props holds the counts by prop id, as the profile stores them. By default prop 0 gets a
+    // count of 3 and prop 1 has no entry, so the bar has one button with a count and one without.
+    void StartGame(const json& props = json::object({{"0", 3}})) {
         // Each entry is a sphere's number and its position as an "x,y,z" string. The numbers run
         // on both sides of 64, which gives the bomb something to burst and something to leave.
         json board = json::array();
@@ -54,11 +56,9 @@
                                                       {4, "0,0.6,0"},
                                                       {2, "0.9,0.4,0"}})
             board.push_back({{"name", number}, {"pos", pos}});
-        // Prop 0 gets a count of 3 and prop 1 has no entry, so the bar has one button with a count
-        // and one without.
         const json profile = {{"playerLevel", 7},     {"currentScore", 2460}, {"maxScore", 9800},
                               {"coinNum", 320},       {"isPingFen", 0},       {"gameScene", board},
-                              {"propDic", {{"0", 3}}}};
+                              {"propDic", props}};
         std::ofstream(dataDir() / PlayerManager::kFileName) << profile.dump();
         services::LocalAdSettings settings;
         settings.Apply("latency=0", "test");
@@ -89,6 +89,23 @@
         // failure the rectangle goes back as it was constructed.
         EXPECT_TRUE(engine::Canvas::ScreenRectOf(Find(path), r)) << path;
         return r;
+    }
+    // Taps a button as a finger would.
+    void TapButton(const char* path) {
+        // Press and release use the same point with one frame between them, so the game sees a tap
+        // and not a drag.
+        engine::Input& input = engine::Input::Instance();
+        const engine::Vector2 at = ScreenRect(path).center();
+        input.PressFinger(0, at);
+        window->Step();
+        input.ReleaseFinger(0, at);
+    }
+    // The scene's needle, shown or not; nullptr when there is none.
+    NeedlePropItem* FindNeedle() {
+        for (engine::GameObject* root : runtime().scene().roots())
+            if (auto* needle = root->GetComponentInChildren<NeedlePropItem>(true))
+                return needle;
+        return nullptr;
     }
     // A touch on the tray during play brings the bar in.
     void TouchTheTray() {
@@ -131,21 +148,22 @@
     EXPECT_EQ(Find("PropUI/ButtonGroup/NeedleBtn/VideoImg")->activeSelf(), true);
 
     // The bomb, tapped as a finger would: the small spheres burst one after another.
-    engine::Input& input = engine::Input::Instance();
-    // Press and release use the same point with one frame between them, so the game sees a tap and
-    // not a drag.
-    const engine::Vector2 bomb = ScreenRect("PropUI/ButtonGroup/BombBtn").center();
-    input.PressFinger(0, bomb);
-    window->Step();
-    input.ReleaseFinger(0, bomb);
+    TapButton("PropUI/ButtonGroup/BombBtn");
     // 39 frames catch the bursting half way; the 60 after that let it finish before the list is
     // checked.
     Seconds(0.65);
     Shoot("bomb");
     Seconds(1);
+    int largest = 0;
     // Of the saved spheres 128, 256 and 512 pass this check, while 64 itself would fail it.
-    for (const SphereBase* s : PlayManager::Instance().gameSphereList)
+    for (const SphereBase* s : PlayManager::Instance().gameSphereList) {
         EXPECT_GT(s->sphereName, 64) << "the bomb left only the large spheres";
+        if (s->sphereName > largest)
+            largest = s->sphereName;
+    }
+    // An empty board would pass the loop. Fusing only raises a number, so 512 is the least that
+    // the largest saved sphere can have become.
+    EXPECT_GE(largest, 512) << "the bomb spared the largest sphere";
     Shoot("bomb-after");
 }
 
@@ -158,10 +176,7 @@
     TouchTheTray();
     // The needle button, tapped as a finger would.
     engine::Input& input = engine::Input::Instance();
-    const engine::Vector2 button = ScreenRect("PropUI/ButtonGroup/NeedleBtn").center();
-    input.PressFinger(0, button);
-    window->Step();
-    input.ReleaseFinger(0, button);
+    TapButton("PropUI/ButtonGroup/NeedleBtn");
     Seconds(0.3);
     Shoot("out");
 
@@ -173,10 +188,7 @@
         if (s->sphereName == 32)
             target = static_cast<SphereItem*>(s);
     ASSERT_NE(target, nullptr);
-    NeedlePropItem* needle = nullptr;
-    for (engine::GameObject* root : runtime().scene().roots())
-        if (!needle)
-            needle = root->GetComponentInChildren<NeedlePropItem>(true);
+    NeedlePropItem* needle = FindNeedle();
     ASSERT_NE(needle, nullptr);
     ASSERT_TRUE(needle->isOut());
     const engine::Vector3 cam = engine::Camera::main()->transform()->position();
@@ -220,6 +232,33 @@
     Seconds(0.3);
     Shoot("popped");
     EXPECT_FALSE(needle->isOut());
+    // Looked up by address alone, as the sphere may be gone for good by now.
+    EXPECT_FALSE(PlayManager::Instance().OnBoard(target)) << "the poked sphere left the board";
 }
 
+TEST_F(PropsScreenshotTest, TheNeedlePutAwayUnused) {
+    ORBFUSE_REQUIRE_DISPLAY();
+    // This profile holds two needles and has no entry for the bomb.
+    StartGame(json::object({{"1", 2}}));
+    ASSERT_EQ(PlayerManager::Instance().GetPropNum(1), 2);
+    TouchTheTray();
+    TapButton("PropUI/ButtonGroup/NeedleBtn");
+    Seconds(0.3);
+    Shoot("out");
+    NeedlePropItem* needle = FindNeedle();
+    ASSERT_NE(needle, nullptr);
+    ASSERT_TRUE(needle->isOut());
+    // Longer than a poke takes: with no finger down the needle waits for the player.
+    Seconds(0.5);
+    ASSERT_TRUE(needle->isOut());
+
+    // No frame runs between the copy and the comparison, so no fusion can change the board.
+    const std::vector<SphereBase*> board = PlayManager::Instance().gameSphereList;
+    ASSERT_FALSE(board.empty());
+    needle->DestroyNeedle();
+    EXPECT_FALSE(needle->isOut());
+    EXPECT_EQ(PlayManager::Instance().gameSphereList, board) << "an unused needle pops nothing";
+    Shoot("away");
+}
+
 }  // namespace
